A map whose moving-map border has more than 65536 points never benefits from the map catalogue. Its facts are stored in full, but making the row again from them is refused because of the number of points alone, so an unchanged map file has to be read again on every load. A row with such a border should come back from its stored facts with every point intact. Facts that are cut short, carry leftover bytes or claim more points than they hold must still be refused, and facts already stored must stay readable.

The two halves of the facts disagree about how long a border may be. `EncodeRowFacts` writes `data.Points.size()` as an `int32_t` and then the X and Y of every point, with no upper limit. `RowFromFacts` reads that count, resizes `data.Points` to at most `1 << 16` entries, and after the loop returns false if the count differs from the size it settled on. So the writer produces facts that the reader is bound to refuse, although nothing in them is damaged.

The consequence is quiet. The loading code uses a stored entry only when `RowFromFacts` returns true, and false means that the map file is to be read. The row the user sees is therefore still right, but the entry is useless for that file. The next load probably stores the same facts again and meets the same refusal, so the catalogue never saves a read for such a map, however long its file stays unchanged.

Take a border of 70000 points. The writer stores the count 70000 and 560000 bytes of coordinates. Today `std::min(points, 1 << 16)` gives 65536, the loop reads 65536 points, which is 524288 bytes, and then 70000 is compared with 65536 and the function returns false. A border of exactly 65536 points passes, and one of 65537 fails.

The cap does have a purpose: the count comes from stored bytes, and memory should not be taken on the word of a damaged number. But a fixed limit is the wrong measure for that. The string itself says how many points it can hold, because each point takes two `int32_t` values, which is 8 bytes. If the count is no larger than the remaining bytes divided by 8, the points are really there, and the memory taken for them is in proportion to the facts already held.

Raising the cap to a larger number would only move the disagreement to a longer border. Cutting the border in `EncodeRowFacts` would be worse, because the row made from the facts would then differ from the row that reading the file gives. Refusing to store such rows would keep the needless reads. Checking against the remaining bytes removes the disagreement itself, and the reader already treats the length of a text in this way.

I put the count and its points into a `Points` member on each side, `TFactsWriter::Points` and `TFactsReader::Points`. The check needs `in_` and `at_`, which are private to the reader, so it belongs there and not in `RowFromFacts`. The writer gets its counterpart so that the layout of this field stands in one matching pair, as with texts, and the two functions each name the field once. The order of the fields and their bytes stay as they are.

With the new check, the 70000-point border finds 560000 bytes left after the count. Divided by 8 this is 70000, which the count does not exceed, so all the points are read and `AtEnd` is true. Now take a damaged string that claims 70000 points with 20 bytes left. Today it first makes 65536 points and fails only when it reads the Y of the third one. The new check computes 20 / 8 = 2, sees that 70000 is greater, and returns false before the vector grows.

The other refusals have to survive. A negative count is rejected before the conversion to `std::size_t`, since otherwise it would turn into a huge positive number. I divide the remaining bytes instead of multiplying the count, so a large count cannot overflow where `std::size_t` has 32 bits. A count smaller than the number of points present passes the new check, but it leaves bytes unread, and the `AtEnd` test in `RowFromFacts` still refuses those facts. An empty border has the count 0 and passes with nothing left to read.

`FactsVersion` should not change, because the bytes written for a row are the same as before. That also means that entries stored earlier with a long border, which are refused today, become usable without being written again. Callers notice nothing else: false still means that the row is not to be used. The comment at the top says that only texts carry a length, which overlooks the count in front of the points, so I correct it and state there why the count has no fixed limit.

A test should encode a row with 70000 distinct points, make it again with `RowFromFacts`, and compare the points for equality, with a second case at 65536 to hold the old boundary. From the same string it should drop the last byte and expect false, then append one byte to the intact string and expect false. It should also overwrite the stored count, once with a number one too high and once with a negative one, and expect false both times.

@@ -2,7 +2,9 @@
  * Packs what a map row holds into a byte string for the map catalogue, makes a row from such a
  * string again, and decides whether a stored entry still describes its file. The writer and the
  * reader must pass through the same fields in the same order, because the bytes name no field and
- * only texts carry a length. Of the file's lines only the image line is stored, and only to test
+ * only texts carry a length and the border points, which come last, a count. That count is checked
+ * against the bytes that are left and not against a fixed limit, so the reader takes any border the
+ * writer stores. Of the file's lines only the image line is stored, and only to test
  * for the image again on decoding. The stamp is built from the identity the caller passes in, not
  * from the bytes.
  */
@@ -34,6 +36,14 @@
         Raw(&n, sizeof n);
         out_.append(text);
     }
+    // The count, then X and Y of each point.
+    void Points(const std::vector<mapfiles::TMMPXY>& points) {
+        Int32(static_cast<int32_t>(points.size()));
+        for (const mapfiles::TMMPXY& p : points) {
+            Int32(p.X);
+            Int32(p.Y);
+        }
+    }
     std::string Take() { return std::move(out_); }
 
 private:
@@ -55,6 +65,20 @@
             return false;
         text.assign(in_.substr(at_, n));
         at_ += n;
+        return true;
+    }
+    bool Points(std::vector<mapfiles::TMMPXY>& points) {
+        constexpr std::size_t PointBytes = 2 * sizeof(int32_t); // X and Y
+        int32_t n = 0;
+        // The count comes from the bytes, so it is compared with the points that can still follow
+        // before memory is taken: a count of 70000 with 20 bytes left, room for 2 points, fails
+        // here. Dividing what remains, rather than multiplying the count, cannot overflow.
+        if (!Int32(n) || n < 0 || static_cast<std::size_t>(n) > (in_.size() - at_) / PointBytes)
+            return false;
+        points.resize(static_cast<std::size_t>(n));
+        for (mapfiles::TMMPXY& p : points)
+            if (!Int32(p.X) || !Int32(p.Y))
+                return false;
         return true;
     }
     bool AtEnd() const { return at_ == in_.size(); }
@@ -112,11 +136,7 @@
     w.Int32(scale);
     w.Int32(data.ImgWidth);
     w.Int32(data.ImgHeight);
-    w.Int32(static_cast<int32_t>(data.Points.size()));
-    for (const mapfiles::TMMPXY& p : data.Points) {
-        w.Int32(p.X);
-        w.Int32(p.Y);
-    }
+    w.Points(data.Points);
     return w.Take();
 }
 
@@ -135,20 +155,14 @@
         if (!r.Text(text))
             return false;
     std::string imageLine;
-    int32_t scale = 0, points = 0;
+    int32_t scale = 0;
     if (!r.Text(row.LoadError) || !r.Text(imageLine) || !r.Int32(data.MMPNum) || !r.Int32(scale) ||
-        !r.Int32(data.ImgWidth) || !r.Int32(data.ImgHeight) || !r.Int32(points) || points < 0)
+        !r.Int32(data.ImgWidth) || !r.Int32(data.ImgHeight) || !r.Points(data.Points))
         return false;
     std::memcpy(&data.Scale, &scale, sizeof scale);
-    // The count comes from the bytes, so it is capped before memory is taken: a count of 70000
-    // makes 65536 points and is then refused by the comparison after the loop.
-    data.Points.resize(static_cast<std::size_t>(std::min(points, 1 << 16)));
-    for (mapfiles::TMMPXY& p : data.Points)
-        if (!r.Int32(p.X) || !r.Int32(p.Y))
-            return false;
-    // Bytes left over mean that the fields did not line up with this layout, so they count as a
-    // failure too.
-    if (static_cast<std::size_t>(points) != data.Points.size() || !r.AtEnd())
+    // Bytes left over mean that the fields did not line up with this layout, or that the count of
+    // points was too small, so they count as a failure too.
+    if (!r.AtEnd())
         return false;
     data.HasCorners = (flags & ffHasCorners) != 0;
     if ((flags & ffImageTested) != 0)
